The device fuzz target checks telnet data only by its length and never runs the RFC 2217 server's own escaping. Have it also confirm that arbitrary bytes, once escaped, read back exactly and trigger nothing else, so that lost or altered data is caught.

The telnet part of the target feeds the raw input to an `Rfc2217Server`, adds up `event.bytes.size()` into `data_bytes`, and aborts only when that sum exceeds `stream.size()`. That is an upper bound and nothing more. A reader that dropped every byte would give a `data_bytes` of 0 and pass, and so would one that returned the right number of wrong bytes. With raw input it is hard to demand more, because any 0xFF may start a telnet command, and working out what should remain would mean writing a second parser here.

The server's own `escape` offers a stronger check without that parser. Its contract is that every 0xFF is doubled, and the reader's is that a doubled 0xFF is one data byte. So I can escape the whole input, feed it to a fresh server and require the original bytes back. Since escaped data holds no telnet command, every event must be of kind `data` and `reply` must stay empty. I keep the existing length check, because the raw input is still what reaches options and subnegotiations.

The reader has to be a new one: after raw input, `telnet` may be left in the middle of a command and would swallow the first escaped bytes. `events` and `reply` also need clearing before they are reused. I escape first and cut into `piece`-sized parts afterwards, so that a cut can fall between the two halves of a doubled 0xFF; escaping each part separately would never separate them. Data may come out as several events, so I join their bytes before comparing.

Take the input bytes 41 FF 42 with a `piece` of 1. Today anything up to 3 data bytes passes, including none. With the round trip, the escaped form is 41 FF FF 42, it arrives in four calls with the pair split, and the joined data must be exactly 41 FF 42. An empty input escapes to nothing, yields no events and still passes. The check assumes the reader leaves carriage returns alone, which is probably so given that the server negotiates binary mode both ways. The opening comment should mention the second pass too.

@@ -2,7 +2,8 @@
 // handler of the ROM loader and the flasher stub, cut into pieces anywhere.
 //
 // Byte 0 picks the faults, byte 1 the size of the pieces the rest arrives in and (its low three
-// bits) the security eFuses. The same bytes then go through the RFC 2217 server's reader.
+// bits) the security eFuses. The same bytes then go through the RFC 2217 server's reader, and
+// once more as data the server has escaped, which must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,5 +54,21 @@
     std::size_t data_bytes = 0;
     for (const auto& event : events) data_bytes += event.bytes.size();
     if (data_bytes > stream.size()) std::abort();
+
+    // The same bytes escaped as data: a fresh reader gives back exactly them, however the escaped
+    // stream is cut, and finds no line change and no request to answer in it.
+    std::string escaped;
+    tavro::Rfc2217Server::escape(stream, escaped);
+    tavro::Rfc2217Server reader;
+    events.clear();
+    reply.clear();
+    for (std::size_t at = 0; at < escaped.size(); at += piece)
+        reader.receive(std::string_view(escaped).substr(at, piece), events, reply);
+    std::string restored;
+    for (const auto& event : events) {
+        if (event.kind != tavro::SerialEvent::Kind::data) std::abort();
+        restored += event.bytes;
+    }
+    if (restored != stream || !reply.empty()) std::abort();
     return 0;
 }
